The table test of registry queries at different stated sizes hands both query exports a type pointer, but it ignores what comes back through it. A wrong type for the number or the empty binary value would go unnoticed there. Every binary value in that table is also empty, so nothing shows that binary data with zero bytes in it survives a query. Please have the test check the reported type for each query that succeeds, and cover a binary value that begins and ends with a zero byte. Callers interpret the bytes by the type.

The loop in this test sends each row through VantorRegQueryValue and VantorGetRegValue, and both calls receive &type. After the call, the test compares result, size and, where the row gives them, the bytes. It never compares type. The variable starts at 0 and whatever the export writes there is dropped, so the table proves less than its calls suggest. A caller needs the type to know whether four bytes are a number or a piece of text, so it belongs to the answer as much as the size does.

The second gap is in the stored values. "Text" has a zero byte only as its terminator, "Raw" and "Number" have none, and "Empty" is binary but holds no data at all. An export that treated every value as a string, and measured or copied it up to the first zero, could still get through much of this table. A binary value with zeros at its edges closes that route.

Take the "Number" row with a stated size of 4. At present it passes when the result is VANTOR_OK, the size is 4 and the bytes are 78 56 34 12, even if type is still 0 or says REG_SZ. With the type in the row, the same query must also report REG_DWORD. The test therefore fails if the export forgets to pass the type on, or passes on the wrong one. The starting value of 0 helps here, because 0 is REG_NONE and none of the stored values has that type.

For the binary case I store "Blob" as the five bytes 00 41 FF 0A 00. With a stated size of 16 or of 5, the query must succeed, report 5 and return all five bytes. Code that stopped at the first zero would report 0 or leave the guard value 0xCC in the buffer, and either differs from what the row expects. The last zero matters as well: a copy that trimmed it would leave 0xCC at index 4, where memcmp expects 00. With a stated size of 4 the value does not fit, so the result is VANTOR_ERROR while the size still says 5, just as "Number" behaves at 3. With a null buffer, the row asks only for the size and gets 5.

I compare the type only when the row expects VANTOR_OK. The system call underneath probably writes the type for a buffer that is too small as well, but I do not want the test to demand something that the exports have not promised. The size is different, because the failing rows already pin it down. The failing rows still carry the stored type, so that each row describes its value completely, and the comment on the field says when it is compared. The row that passes a null buffer for "Text" does succeed, so its type is checked too.

A separate test for the types would be possible, but it would have to repeat the loop over both exports and the set-up of the buffer. The table already has one row per value and size, and its loop already receives the type, so one more column is the smaller and clearer choice. It also means that a row written later cannot leave out the type without someone noticing the gap.

The expected bytes are a const char pointer compared by memcmp over expectedSize, so a literal with zeros inside it works without any change to that comparison. The rows become too long to sit two to a line, so I give each one its own line. The largest stated size stays 16, which keeps the reasoning about the guard bytes valid.

The fixture has to store "Blob" together with the other values, inside the same && chain, so that a failed store still leaves stored false. Its comment counts four values and lists their sizes, so it has to name the fifth. The other tests of the fixture probably look values up by name only, so an extra value in the key should not affect them.

@@ -254,8 +254,8 @@
   return name;
 }
 
-// Gives each test a fresh key with four values: "Text" of 6 bytes, "Raw" of 3, "Number" of 4 and
-// "Empty" of none. The sizes the tests expect follow from these.
+// Gives each test a fresh key with five values: "Text" of 6 bytes, "Raw" of 3, "Number" of 4,
+// "Empty" of none and "Blob" of 5. The sizes and types the tests expect follow from these.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,6 +267,8 @@
     const char text[] = "hello";
     const char raw[] = {'a', 'b', 'c'};  // a string stored without its terminator
     const DWORD number = 0x12345678;
+    // Zero bytes at both ends, which a query that took the value for a string would lose.
+    const BYTE blob[] = {0x00, 0x41, 0xFF, 0x0A, 0x00};
     // The stores are joined with &&, so the first that fails stops the rest and leaves the flag
     // false.
     const bool stored = ::RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -275,7 +277,8 @@
                                          sizeof raw) == ERROR_SUCCESS &&
                         ::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                          sizeof number) == ERROR_SUCCESS &&
-                        ::RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0) == ERROR_SUCCESS;
+                        ::RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0) == ERROR_SUCCESS &&
+                        ::RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     // Checked only after the key is closed, because a failed ASSERT returns at once and would
     // leave it open.
@@ -357,6 +360,7 @@
     bool nullData;
     VantorResult expected;
     DWORD expectedSize;  // what the system leaves through the size pointer
+    DWORD expectedType;  // the type the value was stored with; compared only when the query succeeds
     // Null where the bytes are not compared: on a failure, or when no buffer was passed.
     const char* expectedBytes;
   };
@@ -364,12 +368,22 @@
   // with size 0 succeeds and gives the size, while a real buffer with size 0 is an error. "Raw"
   // comes back as its 3 bytes with no terminator added. "Number" was stored as 0x12345678, lowest
   // byte first, hence 78 56 34 12.
+  // "Blob" begins and ends with a zero byte, and both count towards its 5 bytes.
   const Case cases[] = {
-      {"Text", 16, false, VANTOR_OK, 6, "hello"},     {"Text", 6, false, VANTOR_OK, 6, "hello"},
-      {"Text", 5, false, VANTOR_ERROR, 6, nullptr},   {"Text", 0, false, VANTOR_ERROR, 6, nullptr},
-      {"Text", 0, true, VANTOR_OK, 6, nullptr},       {"Raw", 3, false, VANTOR_OK, 3, "abc"},
-      {"Raw", 2, false, VANTOR_ERROR, 3, nullptr},    {"Number", 4, false, VANTOR_OK, 4, "\x78\x56\x34\x12"},
-      {"Number", 3, false, VANTOR_ERROR, 4, nullptr}, {"Empty", 0, false, VANTOR_OK, 0, ""},
+      {"Text", 16, false, VANTOR_OK, 6, REG_SZ, "hello"},
+      {"Text", 6, false, VANTOR_OK, 6, REG_SZ, "hello"},
+      {"Text", 5, false, VANTOR_ERROR, 6, REG_SZ, nullptr},
+      {"Text", 0, false, VANTOR_ERROR, 6, REG_SZ, nullptr},
+      {"Text", 0, true, VANTOR_OK, 6, REG_SZ, nullptr},
+      {"Raw", 3, false, VANTOR_OK, 3, REG_SZ, "abc"},
+      {"Raw", 2, false, VANTOR_ERROR, 3, REG_SZ, nullptr},
+      {"Number", 4, false, VANTOR_OK, 4, REG_DWORD, "\x78\x56\x34\x12"},
+      {"Number", 3, false, VANTOR_ERROR, 4, REG_DWORD, nullptr},
+      {"Empty", 0, false, VANTOR_OK, 0, REG_BINARY, ""},
+      {"Blob", 16, false, VANTOR_OK, 5, REG_BINARY, "\x00\x41\xFF\x0A\x00"},
+      {"Blob", 5, false, VANTOR_OK, 5, REG_BINARY, "\x00\x41\xFF\x0A\x00"},
+      {"Blob", 4, false, VANTOR_ERROR, 5, REG_BINARY, nullptr},
+      {"Blob", 0, true, VANTOR_OK, 5, REG_BINARY, nullptr},
   };
   // Twice the largest stated size, 16, so at least 16 guard bytes follow the stated room in each
   // case.
@@ -388,12 +402,16 @@
       std::memset(buffer, kGuard, sizeof buffer);
       BYTE* data = c.nullData ? nullptr : buffer;
       DWORD size = c.statedSize;
+      // 0 is REG_NONE, which no value here has, so a type that was never written cannot pass.
       DWORD type = 0;
       const VantorResult result =
           throughGetRegValue ? VantorGetRegValue(HKEY_CURRENT_USER, testKey_, c.value, &type, data, &size)
                              : VantorRegQueryValue(key, c.value, nullptr, &type, data, &size);
       EXPECT_EQ(result, c.expected);
       EXPECT_EQ(size, c.expectedSize);
+      if (c.expected == VANTOR_OK) {
+        EXPECT_EQ(type, c.expectedType);
+      }
       if (c.expectedBytes != nullptr) {
         EXPECT_EQ(std::memcmp(buffer, c.expectedBytes, c.expectedSize), 0);
       }
